Four-component CMYK JPEGs decode successfully in mode 24, but the pixels are meaningless: grey stripes instead of the picture's colours. Decoding such a file should give the RGB equivalent of its inks. Files carrying the Adobe marker, whose ink values are stored inverted, must come out right too. Otherwise a print-oriented image is accepted without complaint and shown wrongly.

The row loop distinguishes rows by their component count. One component goes through the lookup tables, three are copied with memcpy, and any other count falls into the last branch, which writes in[j] to all three output bytes. With four components per pixel, in[j] is the j-th byte of the row, not a sample of pixel j. The output is therefore made from the first quarter of the row, with cyan, magenta, yellow and black samples spread over neighbouring grey pixels. No error is raised there, so the caller takes the result for a good image.

Take a two-pixel CMYK row without the marker, with samples 0, 0, 0, 0 for a white pixel and 0, 255, 255, 0 for a red one. The present branch reads only in[0] and in[1], both 0, so both pixels become 0, 0, 0. With the conversion, the first pixel has full light in every channel and becomes 255, 255, 255. The second becomes 255, 0, 0, because magenta and yellow are at full strength and cyan and black are absent.

The simplest idea would be to request RGB output from libjpeg, but the library has no conversion from CMYK to RGB and treats that request as a fatal error. Returning 1 for these files would be honest, but it would turn files that load today into failures when the samples needed for a proper picture are already in the row. So I convert each row myself. Each output channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is a plain conversion without colour profiles, which suits a decoder that otherwise just delivers bytes.

The polarity needs care. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, and the library reports the marker in saw_Adobe_marker. For such a file the samples 255, 255, 255, 128 give 128, 128, 128, while without the marker they are full cyan, magenta and yellow and give 0, 0, 0. The largest product is 255 times 255, so the rounded quotient never exceeds 255 and fits in a byte. I test out_color_space for JCS_CMYK because it names the case directly. The library delivers YCCK files as CMYK by default, so they take the same path. The one-component and three-component branches keep their place ahead of the new one.

COM_encodeJpeg takes only RGB pixels, so a test has to build its CMYK input with libjpeg directly. It should cover the same inks with and without the marker, and use flat colour areas with a small tolerance because the compression is lossy. An image more than one pixel wide with different colours on the left and right would pin down that each output pixel comes from its own four samples. The return value for these files stays 0; what a caller notices is the corrected pixels.

@@ -238,6 +238,22 @@
     dest->block = nullptr;
     dest->blockBytes = 0;
     dest->buffer = nullptr;
+}
+
+// Converts one row of CMYK pixels to RGB. The library turns YCCK into CMYK but offers no way from
+// there to RGB. Plain arithmetic without colour profiles: each channel is the light that its own
+// ink lets through, dimmed by the black ink.
+void COM_jpegCmykRowToRgb(const JSAMPLE* in, JDIMENSION width, bool inverted, unsigned char* out)
+{
+    for (JDIMENSION j = 0; j < width; ++j, in += 4, out += 3) {
+        // Inverted samples already count light, 255 for no ink; others count ink, 0 for none.
+        const int blackLight = inverted ? in[3] : 255 - in[3];
+        for (int k = 0; k < 3; ++k) {
+            const int inkLight = inverted ? in[k] : 255 - in[k];
+            // Rounded to nearest; 255 x 255 gives 255, so the result always fits a byte.
+            out[k] = (unsigned char)((inkLight * blackLight + 127) / 255);
+        }
+    }
 }
 
 // Decoding after the decompressor exists; 0 on success, 1 on failure. Library errors leave
@@ -311,6 +327,10 @@
             }
         } else if (components == 3) {
             std::memcpy(out, in, rowBytes);
+        } else if (cinfo->out_color_space == JCS_CMYK) {
+            // Files with the Adobe marker store their ink values inverted by convention; the
+            // library passes the samples on as they are.
+            COM_jpegCmykRowToRgb(in, width, cinfo->saw_Adobe_marker != FALSE, out);
         } else {
             for (JDIMENSION j = 0; j < width; ++j, out += 3)
                 out[0] = out[1] = out[2] = in[j];
